The markup parser tests miss several edges that the header promises. Refused component counts are tried only on a text with five numbers, so the counts 0, 2 and -1 would fail there even without a limit on the count. The toggle reader has no test of its own. Also unchecked are an empty number between two others, an explicit alpha of 0, text that ends right after the backslash, the letter or the opening parenthesis, more malformed colours, signed or space-led decimals, and the exact int limit. Please cover these cases, so that a regression in them is caught.

The weakest spot is ColourTakesOnlyThreeOrFourComponents. It passes the counts 0, 2, 5 and -1 to ParseColour, always with the text "c(1 2 3 4 5)". Only the count 5 agrees with that text. For the count 2, a parser without any limit on the count would read 1 and 2, find a space where the closing parenthesis belongs, and return false anyway. The test would then pass for the wrong reason. The rule in the header is that the count is 3 or 4 and any other count fails, so the test needs texts in which nothing but the count is wrong.

I therefore run every refused count against several texts: "c()", "c(1)", "c(1 2)" and the present five-number text. With "c(1 2)" and the count 2, the parentheses, the separator and the numbers all agree, so only a check of the count itself can produce false. I also add the count 1, which pairs with "c(1)". I could give each count a single matching text, but that would drop the pairs that are tested today, and -1 has no matching text at all. The nested loop keeps the old pairs and adds the new ones. The failure message has to name the text as well as the count, because the count alone no longer identifies the case.

In the table of recognised escapes, "\\c(  )" shows that three empty numbers give 0, 0, 0, but it cannot show that an empty number keeps its place among filled ones. For "\\c(1  3)X" the two spaces enclose an empty second number, so the colour must be {1, 0, 3, 255} and the cursor must rest at offset 7. A parser that skips runs of spaces would find only two numbers there. The second new row is "\\a(0 0 0 0)", with {0, 0, 0, 0} and offset 10. The neighbouring rgba rows expect the alphas 255 and 128, so code that takes an alpha of 0 to mean "not given" and substitutes 255 would get past them.

The malformed rows next to "\\x" cover a wrong count, an upper-case toggle, a toggle without a sign and an unknown letter. I add texts that end after the backslash, after the letter and after the opening parenthesis, since each is a separate point at which the parser must notice the terminator. The other new rows are a missing opening parenthesis, a single empty number, a trailing space that begins a fourth number, a minus sign, and an upper-case colour letter. All of them expect kNoEscape, offset 0 and an untouched colour.

For ParseDecimal, the present rows go from 2147483647 straight to 99999999999, which is far above the limit. An overflow check that is off by one could slip between them. With 2147483646 the value must come back exactly, and with 2147483648 it must saturate to 2147483647; both leave the cursor at offset 10. "-5" and " 7" must give 0 with the cursor unmoved, because the function reads digits only and its first character is already a non-digit.

ParseToggle is probably reached only through ParseEscape in the present tests. That hides its own return values and its cursor, because ParseEscape puts the cursor back on the backslash after a failure. The header says that ParseToggle moves one on and returns 1, 2 or 0, the end of the text included. A small table calls it directly and expects offset 1 for each row, including "b", where offset 1 is the terminator.

Each expectation comes from the header comments or from rows that already stand in these tables, so the parser itself should need no change. I leave out an rgba escape whose fourth number is empty: the header says both that an empty number is 0 and that alpha is 255 unless given, and a test should not settle that question by guesswork.

@@ -16,6 +16,8 @@
         {"\\i-", kItalicOff, 2, kUntouched},
         {"\\c(1 2 3)X", kColourRgb, 8, {1, 2, 3, 255}},
         {"\\c(  )", kColourRgb, 5, {0, 0, 0, 255}},
+        {"\\c(1  3)X", kColourRgb, 7, {1, 0, 3, 255}},  // the empty number keeps its place
+        {"\\a(0 0 0 0)", kColourRgba, 10, {0, 0, 0, 0}},  // an alpha of 0 counts as given
         {"\\a(1 256 007 99999999999)", kColourRgba, 24, {1, 255, 7, 255}},
         {"\\a(0 0 255 128)", kColourRgba, 14, {0, 0, 255, 128}},
         // Malformed: the cursor back on the backslash, the colour left alone.
@@ -26,6 +28,14 @@
         {"\\B+", kNoEscape, 0, kUntouched},          // upper case
         {"\\i*", kNoEscape, 0, kUntouched},          // toggle without a sign
         {"\\x", kNoEscape, 0, kUntouched},           // unknown letter
+        {"\\", kNoEscape, 0, kUntouched},            // ends after the backslash
+        {"\\b", kNoEscape, 0, kUntouched},           // ends after the letter
+        {"\\a(", kNoEscape, 0, kUntouched},          // ends after the parenthesis
+        {"\\c 1 2 3)", kNoEscape, 0, kUntouched},    // no opening parenthesis
+        {"\\c()", kNoEscape, 0, kUntouched},         // a single empty number
+        {"\\c(1 2 3 )", kNoEscape, 0, kUntouched},   // the last space begins a fourth number
+        {"\\c(-1 2 3)", kNoEscape, 0, kUntouched},   // a sign is no digit
+        {"\\C(1 2 3)", kNoEscape, 0, kUntouched},    // upper case colour
     };
     for (const auto& row : rows) {
         const char* cursor = row.text;
@@ -42,7 +52,11 @@
         int value, stopsAt;
     } rows[] = {{"", 0, 0},
                 {"0042)", 42, 4},
+                {"-5", 0, 0},
+                {" 7", 0, 0},
+                {"2147483646", 2147483646, 10},
                 {"2147483647", 2147483647, 10},
+                {"2147483648", 2147483647, 10},
                 {"99999999999x", 2147483647, 11}};
     for (const auto& row : rows) {
         const char* cursor = row.text;
@@ -51,11 +65,26 @@
     }
 }
 
-TEST(TextMarkup, ColourTakesOnlyThreeOrFourComponents) {
-    for (const int count : {0, 2, 5, -1}) {
-        Rgba colour = {9, 9, 9, 9};
-        const char* cursor = "c(1 2 3 4 5)";
-        EXPECT_FALSE(ParseColour(colour, cursor, count)) << count;
-        EXPECT_EQ(colour, (Rgba{9, 9, 9, 9})) << count;
+TEST(TextMarkup, ToggleMovesOneOnAndTellsTheSign) {
+    const struct {
+        const char* text;
+        int result;
+    } rows[] = {{"b+", 1}, {"i-", 2}, {"i*", 0}, {"b", 0}};
+    for (const auto& row : rows) {
+        const char* cursor = row.text;
+        EXPECT_EQ(ParseToggle(cursor), row.result) << row.text;
+        EXPECT_EQ(cursor - row.text, 1) << row.text;
     }
 }
+
+TEST(TextMarkup, ColourTakesOnlyThreeOrFourComponents) {
+    // Some texts hold just as many numbers as asked for: the count alone must be refused.
+    for (const char* text : {"c()", "c(1)", "c(1 2)", "c(1 2 3 4 5)"}) {
+        for (const int count : {0, 1, 2, 5, -1}) {
+            Rgba colour = {9, 9, 9, 9};
+            const char* cursor = text;
+            EXPECT_FALSE(ParseColour(colour, cursor, count)) << text << " as " << count;
+            EXPECT_EQ(colour, (Rgba{9, 9, 9, 9})) << text << " as " << count;
+        }
+    }
+}
